Every time the driver connects to an instrument that reports itself uncalibrated, it asks the operator whether to calibrate. On a station where nobody sits at the screen that question holds up the connection, and on an attended one it returns at each reconnect even after the operator has said No.

Please add a setting CALIBRATE_AT_CONNECT to the [MAIN] section, read at load. 0 never asks at connect. 1 asks unless the last connection or calibration already left the instrument uncalibrated. 2, any other number or a missing key asks every time, as today.

ConnectSteps ends by decoding the fresh status into the summary and calling ConnectTimeCheck(g_szCalibrationStatus, true). When the summary starts with 'X', ConnectTimeCheck reads the status again and shows IDS_KELWYN_CALIBRATE_QUESTION, and a Yes starts RunCalibrationPrompt. The question is modal, so the connection waits until someone answers. Nothing in the driver's settings can turn it off, because the call passes a constant.

The function is already half prepared for something gentler. It remembers the last letter in g_cLastCalibrationLetter and skips the question when that letter was already 'X', unless force is set. Since ConnectSteps passes true, the remembered letter has no influence on the outcome. I can therefore offer three behaviours with one number: skip the call for 0, pass false for 1, and pass true for everything else. Treating unknown numbers like 2 means a typing mistake such as 7 keeps today's question and does not silence it.

The memory needs two corrections before value 1 can rely on it. First, ConnectTimeCheck copies the letter before the calibration runs and stores that copy afterwards, so a successful calibration at connect still leaves 'X' behind. A calibration the operator asks for later does not touch the letter at all. If the instrument then lost its calibration and reconnected, value 1 would stay quiet although the loss is new. I let RunCalibrationPrompt store the first letter of g_szCalibrationStatus, right where it derives stComm.bCalibrated from the same letter, and ConnectTimeCheck returns after the prompt so that it does not overwrite it.

Second, the letter is stored today even when RefreshStatus fails and no question appears. With value 1 that would use up the offer without anyone having seen it. I return before storing in that case, so the earlier letter remains and the offer is still due at the next connection. With value 2 neither correction is noticeable, because force makes the condition independent of the remembered letter.

Take an instrument that reports sixteen zeros on two connections in a row, with the operator answering No. The summary starts with 'X' both times, and the present lines ask twice. With value 1 the first connection finds '\0' as the last letter, asks, and stores 'X'; the second finds 'X' and does not ask. With value 0 neither connection asks. If the operator calibrates successfully between the two connections, RunCalibrationPrompt stores a letter other than 'X', typically 'C' or 'D', so with value 1 a second report of zeros leads to the question again.

The setting belongs in ExchangeInstrumentSettings, which the application object runs at load after SetDriverDefaults. SetDriverDefaults therefore sets the value to 2, and a missing key keeps it. The function has to stand below the variable it fills, so I move it next to SetDriverDefaults; its call to the shared 6.8 routine and the qualified name stay. I exchange the key only when store is false. The driver never changes the value itself, so there is no reason to write it at unload, and files without the key do not gain one from the unload step. Whether ExchangeInt itself writes a missing key while loading still has to be checked.

An alternative would be to reuse a field of stComm, such as nWarnings. I decide against it, because that record's layout is shared with callers and its fields already have meanings. Removing the question outright would take a useful reminder away from attended stations. The setting covers the question at connect and nothing else: an instrument that is not asked about remains uncalibrated, and the decoded summary still says so.

A test should pin down the number of questions over two uncalibrated connections for a missing key and for 0, 1, 2 and an out-of-range number. For value 1 it should also cover a calibration between the connections, and a status read that fails just before the question would appear, after which the next connection must still ask.

@@ -29,10 +29,6 @@
 // offered at connect, ends in RunCalibrationPrompt, which sets stComm.bCalibrated.
 HUBRIX_V68_DRIVER_APP("Kelwyn");
 
-// The qualified name is needed: with the using-directive above, the bare name would also find this
-// global function.
-void ExchangeInstrumentSettings(bool store) { hubrix::v68::ExchangeInstrumentSettings(store); }
-
 namespace {
 
 constexpr char kModel[] = "Kelwyn";
@@ -42,8 +38,16 @@
 // Set when COMM_PREMEASCHECK ran a calibration: the next measurement first
 // asks for the sample.
 int g_bPreMeasure = 0;
-// The calibration letter the connect-time check saw last.
+// The calibration letter the last connect-time check or calibration left.
 char g_cLastCalibrationLetter = '\0';
+
+// [MAIN] CALIBRATE_AT_CONNECT: whether connecting to an uncalibrated instrument offers a
+// calibration. Once: not again while the remembered letter is still 'X'. Any other number acts as
+// kOfferAlways.
+constexpr int kOfferNever = 0;
+constexpr int kOfferOnce = 1;
+constexpr int kOfferAlways = 2;
+int g_nConnectOffer = kOfferAlways;
 
 // ---- Emulation -------------------------------------------------------------------
 
@@ -210,6 +214,8 @@
   // Follows the decoded text and not `succeeded`, so an earlier calibration the instrument still
   // holds goes on counting after a failed attempt.
   stComm.bCalibrated = g_szCalibrationStatus[0] != 'X' ? 1 : 0;
+  // A calibration lost after this one is a new loss to the connect-time check.
+  g_cLastCalibrationLetter = g_szCalibrationStatus[0];
   // A calibration that failed leaves the expiry running as it was, also
   // when the instrument still holds an earlier calibration.
   if (succeeded && stComm.bCalibrated != 0) TheCalibrationExpiration().Restart();
@@ -220,9 +226,14 @@
 // offered a calibration. With `force` the letter seen last time does not matter.
 void ConnectTimeCheck(const char* word, bool force) {
   const char letter = word[0];
-  if (letter == 'X' && (g_cLastCalibrationLetter != 'X' || force) && RefreshStatus() == 0 &&
-      MessageBoxById(IDS_KELWYN_CALIBRATE_QUESTION, kQuestion) == IDYES) {
-    RunCalibrationPrompt();
+  if (letter == 'X' && (g_cLastCalibrationLetter != 'X' || force)) {
+    // Nothing was asked, so the remembered letter stays and the offer is still due.
+    if (RefreshStatus() != 0) return;
+    if (MessageBoxById(IDS_KELWYN_CALIBRATE_QUESTION, kQuestion) == IDYES) {
+      // Remembers the letter the calibration ends with.
+      RunCalibrationPrompt();
+      return;
+    }
   }
   g_cLastCalibrationLetter = letter;
 }
@@ -282,7 +293,9 @@
   // ConnectTimeCheck reads g_szCalibrationStatus, so the summary has to be decoded from the new
   // status first.
   DecodeIntoSummary();
-  ConnectTimeCheck(g_szCalibrationStatus, true);
+  if (g_nConnectOffer != kOfferNever) {
+    ConnectTimeCheck(g_szCalibrationStatus, g_nConnectOffer != kOfferOnce);
+  }
   if (stComm.bEmulationMode == 0) g_bConnected = 1;
   stComm.bCommunications = 1;
   return 0;
@@ -298,11 +311,24 @@
 
 ::CInstrumentInterface* CreateDriverInterface() { return new CDriverInterface; }
 
-// Clears the pending sample question and the remembered letter along with the line settings.
+// The qualified name is needed: with the using-directive above, the bare name would also find this
+// global function.
+void ExchangeInstrumentSettings(bool store) {
+  hubrix::v68::ExchangeInstrumentSettings(store);
+  // Only read: the driver never changes the value, so unloading has nothing to store.
+  if (!store) {
+    hubrix::later::CMainSection main;
+    main.ExchangeInt("CALIBRATE_AT_CONNECT", g_nConnectOffer, store);
+  }
+}
+
+// Clears the pending sample question and the remembered letter along with the line settings, and
+// has every connection offer a calibration unless the settings say otherwise.
 void SetDriverDefaults() {
   SetLineDefaults(kModel);
   g_bPreMeasure = 0;
   g_cLastCalibrationLetter = '\0';
+  g_nConnectOffer = kOfferAlways;
 }
 
 HUBRIX_EXPORT int ReadHead(int operation, double* data, int* /*parameter*/, char* status) {
